When tk-translate misbehaves, the end-to-end tests do not fail cleanly. If it opens its window despite a missing or broken image, the start-up failure test waits with no limit of its own instead of failing. If it launches a session bus and then does not finish in time, the session bus test fails but leaves that bus running on the display, where it can disturb later runs.

Both tests should fail within a bounded time and say what went wrong, and a bus launched during the session bus test should be stopped however that test ends.

Both problems appear only when the program under test is at fault, which is exactly when these tests have to work. While tk-translate behaves, the start-up loop ends as soon as the program exits, and no bus is there to clean up. I therefore judge the present code by its failure paths.

The first problem is the loop `while (!program.waitForFinished(20))` in the start-up failure test. Its only way out is the end of the process. If tk-translate opens its window despite the bad image, `mapped` becomes true after one of the 20 ms waits, but the program then sits in its event loop and nobody asks it to close. `QVERIFY(!mapped)` comes after the loop, so the verdict is known and never delivered. At best the watchdog in QtTest aborts the whole test executable, which hides the reason and skips the destructors that would kill the child.

The loop needs two more reasons to stop. One is a sighting, because a single mapped window already decides the result and further waiting adds nothing. The other is a time limit, for a program that hangs without showing a window. I use a `QDeadlineTimer` of 60000 ms, the same length that the session bus test allows for `waitForFinished`. It is generous enough that a slow machine should not fail a correct program.

Leaving the loop early means that the code after it can no longer assume an ended process. `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` says nothing useful about a program that is still running. So I keep the result of the last wait in `ended` and check it before the exit status. The check on `mapped` stays first, because a window is the more precise explanation when both checks would fail. Each gets its own message, so that the two failures can be told apart.

Take a program that maps its window half a second after the start and stays open. Under the present lines `mapped` turns true at about that moment and the loop keeps going. Under the new lines the loop stops after the following 20 ms wait, and the test fails with "a window titled Velunio was mapped". A program that hangs silently leaves the loop once the 60000 ms are over and fails on `ended`. A correct program that exits during the first wait never enters the loop body and reaches the same exit checks as before.

The second problem is where the session bus test stops the buses. The `kill` loop stands just before the check on `launched`, and its comment explains that the check would otherwise return and leave the buses running. The same reasoning applies to the checks further up, which the present order does not protect. `QVERIFY(program.waitForFinished(60000))` is the clearest case: when it fails, the test returns before `launched` is even computed. The `QProcess` destructor kills the child, but a bus started by dbus-launch forks away and outlives its program.

With values: suppose `before` is {812}, the program launches bus 4077 and then hangs. Today the wait fails after 60000 ms, the child is killed and 4077 keeps running. With the new lines the same check fails and the child is killed, and then the difference between {812, 4077} and {812} gives 4077, which receives SIGTERM. Bus 812 is left alone in both cases.

The leak is more than untidy. A bus launched for an X display can be found again through that display, so the next start of the program could connect to 4077 instead of launching its own. The next data row would also count 4077 in its own `before`, so it would see nothing new and could pass although the fault is still there. For that reason, sending the signal is not quite enough. The clean-up also waits up to 5000 ms for the buses to disappear, and prints a warning if one does not.

A scope guard fits here better than repeating the clean-up ahead of each check, because the QtTest macros return from the function by themselves and a check added later would be easy to forget. Its position matters. Local objects are destroyed in reverse order, so I declare the guard after `before`, which it refers to, and ahead of `program`. On every return the `QProcess` destructor then runs first, and the buses are searched for once the child is dead. With the opposite order, a child that is still alive could launch another bus after the clean-up.

The set difference is now needed by the check, by the clean-up and by the wait, so it moves into a small static helper, `launchedSince`, and the example with 812 and 4077 moves to its comment. The check itself is as strict as it was: it still compares the buses right after the program has finished with those from before the start, and it keeps its message. The difference is that stopping them now happens afterwards, when the function returns. On a passing run the helper finds nothing, no signal is sent, and `QTest::qWaitFor` returns on its first look.

I considered having the guard verify that the bus is gone, but a `QVERIFY` inside a lambda returns only from the lambda, and it would add a second failure to a test that usually has one already. A `qWarning` leaves the original failure as the main message. I also considered SIGKILL, but SIGTERM is what the test already uses, and it lets the daemon shut down in an orderly way.

No new data row is needed, since a row can only describe a program that behaves, and the existing rows already run through the changed paths. To try the failure paths by hand, one can point the tests at a stand-in script that sleeps, and watch that the start-up failure test ends at its limit. What has to hold for the real program is unchanged: no window, a normal exit, and no bus launched.

@@ -4,10 +4,12 @@
 #include "tests/support/files.h"
 #include "tests/support/x11_window.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +26,8 @@
 // QProcess on environment(), which points LOCALAPPDATA at a temporary folder that the tests share.
 // Where a window is expected, the order is start, wait for the window, ask it to close, then wait
 // for the exit. The start-up failure test instead watches that no window appears before the
-// program ends by itself.
+// program ends by itself, and gives up after a time limit. A test that fails part way still stops
+// its program, and the session bus test also stops the buses launched meanwhile.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -76,6 +79,25 @@
         return buses;
     }
 
+    // The buses running now that were not there when `before` was taken: {812} before and
+    // {812, 4077} now give {4077}.
+    [[nodiscard]] static std::set<qint64> launchedSince(const std::set<qint64>& before) {
+        std::set<qint64> launched;
+        std::ranges::set_difference(launchedBuses(), before,
+                                    std::inserter(launched, launched.end()));
+        return launched;
+    }
+
+    // Stops the buses that launchedSince() finds and waits until they are gone. The next start of
+    // the program could find a bus left on the display, launch none itself and pass wrongly.
+    static void stopBusesSince(const std::set<qint64>& before) {
+        for (const qint64 pid : launchedSince(before))
+            ::kill(pid_t(pid), SIGTERM);
+        // Only a warning, as the test has already been judged when this runs.
+        if (!QTest::qWaitFor([&before] { return launchedSince(before).empty(); }, 5000))
+            qWarning("a session bus launched during the test is still running");
+    }
+
   private Q_SLOTS:
     // With no session bus named, none is launched for the display, and the
     // credential store is just unavailable, said once.
@@ -96,12 +118,14 @@
         env.insert(QStringLiteral("VELUNIO_RAPIDAPI_URL"), QStringLiteral("https://127.0.0.1:9/"));
         const QString input = home.filePath(QStringLiteral("source.txt"));
         QVERIFY(velunio::test::writeFile(input, "Bonjour"));
-        // Taken before the start, so that buses already running are not blamed on the program:
-        // {812} before and {812, 4077} after leave 4077.
+        // Taken before the start, so that buses already running are not blamed on the program.
         const std::set<qint64> before = launchedBuses();
+        // Declared ahead of the program, so that it runs after the destructor of QProcess: the
+        // child is dead by then and cannot launch another bus.
+        const auto stopBuses = qScopeGuard([&before] { stopBusesSince(before); });
 
         // A failed check returns from the test at once; the destructor of QProcess then kills a
-        // child that is still running.
+        // child that is still running, and stopBuses stops the buses it launched.
         QProcess program;
         program.setWorkingDirectory(QStringLiteral(VELUNIO_STAGE_DIR));
         program.setProcessEnvironment(env);
@@ -117,14 +141,9 @@
         QVERIFY(program.waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
 
-        std::set<qint64> launched;
-        std::ranges::set_difference(launchedBuses(), before,
-                                    std::inserter(launched, launched.end()));
-        // Stopped before the check below, which returns on failure and would leave the buses
-        // running.
-        for (const qint64 pid : launched)
-            ::kill(pid_t(pid), SIGTERM);
-        QVERIFY2(launched.empty(), "a session bus was launched and outlived the program");
+        // A bus found here is stopped by stopBuses when the check returns.
+        QVERIFY2(launchedSince(before).empty(),
+                 "a session bus was launched and outlived the program");
         // Counts the phrase, not the lines, so silence and a second mention both fail.
         QCOMPARE(said.count(QStringLiteral("credential store")), 1);
     }
@@ -193,12 +212,19 @@
         QVERIFY(program.waitForStarted());
         // Kept now, because processId() returns 0 once the program has ended.
         const qint64 pid = program.processId();
+        // A program that starts in spite of the image does not end by itself, so the loop also
+        // stops at the first window seen, or at this limit when none appears.
+        const QDeadlineTimer limit(60000);
         bool mapped = false;
-        // Each wait that times out after 20 ms is followed by a look for a window; one sighting is
-        // remembered until the end.
-        while (!program.waitForFinished(20))
-            mapped = mapped || anyMappedWindow(QStringLiteral("Velunio"), pid);
-        QVERIFY(!mapped);
+        bool ended = program.waitForFinished(20);
+        // Each wait that times out after 20 ms is followed by a look for a window.
+        while (!ended && !mapped && !limit.hasExpired()) {
+            mapped = anyMappedWindow(QStringLiteral("Velunio"), pid);
+            ended = program.waitForFinished(20);
+        }
+        // The window comes first, as it explains why the program has not ended.
+        QVERIFY2(!mapped, "a window titled Velunio was mapped");
+        QVERIFY2(ended, "the program neither showed a window nor ended");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY(program.exitCode() != 0);
         const QString errors = QString::fromUtf8(program.readAllStandardError());
